The whole-session tests of the listing download that pack with the real programs run on node 1. The check that a stale archive is removed when nothing is packed looks at node 1's archive and has no other node's file beside it. A door that always used node 1's names, or cleared every node's archive, would pass that check. Boards run several nodes in one directory, so this matters. Please cover node 12 as well: its stale archive goes, node 1's stays and the reverse holds, and real packing on node 12 takes node 12's own listing.

The opening comment says that the door runs against a test board on node 1, with contrib/ first on PATH. AStaleArchiveIsRemovedEvenWhenNothingIsPacked matches that. It writes the board with its defaults, puts "PK stale" into KSX-01.ZIP, quits from the menu and expects the file to be gone. In the board fixture, PcbSysSpec has node_number 1 by default, so the caller is on node 1 without the test saying so.

The weakness is that the file name in this test is a constant that agrees with the default node. Suppose the door's cleanup always removed KSX-01.ZIP, whatever node the caller is on. The present test passes, because node 1 is the node it uses. Suppose instead that the cleanup removed the archives of all nodes. The present test passes again, because no second archive lies in the directory to show the loss.

Either fault would hurt a board with several nodes. In the first, node 12 keeps an archive from a former run, and node 1 loses a file that its caller may be receiving. In the second, any node that starts the door takes away the others' archives. The real door probably does neither, but this test should be able to tell the difference.

The check at the end of the table of pkzip and dsz calls already knows how a node number becomes a file name: below 10 it gets a leading zero, otherwise it stands as it is. That expression is local to the loop. I want the same rule in two more tests, so I move it into a helper, node_file, which returns the path in the board's root for a node and an extension. The two existence checks in the table then use the helper and still look at the same paths.

The caller's node comes from PCBOARD.SYS, so a second small helper, set_node, fills a PcbSysSpec with the node and stores the resulting record in the board. It has to be called before write_all, because write_all writes the record to disk. The helper replaces the whole record, which suits the tests that need the defaults apart from the node. I leave the table of calls building its own spec, since it probably varies the port speed too.

For the stale archive I turn the one run into two cases, node 1 with node 12 beside it and node 12 with node 1 beside it. With the pair 1 and 12, the test writes KSX-01.ZIP as the stale file and KSX-12.ZIP as the neighbour's, and it expects the first to be gone and the second to hold its text unchanged. With the pair 12 and 1 the roles are swapped. A cleanup fixed on KSX-01.ZIP now fails the second case on both counts, since KSX-12.ZIP stays and KSX-01.ZIP vanishes. A cleanup of every archive fails both cases.

I compare the neighbour's contents and do not only ask whether the file exists. A door that truncated or rewrote the other node's archive would leave a file of that name, and a bare existence check would accept it. Reading a missing file through the fixture gives an empty string, so the same comparison also covers removal. Each case has its own Board, hence a fresh directory, and a SCOPED_TRACE naming the node makes a failure easy to place.

Removal is half of the matter, because packing must also pick the right listing. The new test puts the caller on node 12 and writes different texts into KSX-12.LST and KSX-01.LST. It then types keys that send an unlisted letter at the first question and so offer the older listing. The archive KSX-12.ZIP must pass unzip's test, have KSX-12.LST as its single entry and hold node 12's text. If the door packed node 1's listing, the entry name would show it. If it mixed the contents, the text comparison would.

I considered running the existing node 1 packing test over both nodes instead. That would indent a long body once more and mix the stale archive's entry with the question of whose listing is taken. A separate short test states its one point more clearly. It belongs to the ListingDownloadSession fixture, which presumably skips when zip and unzip are missing, and the new test needs both programs.

Twelve is a good second node because it has two digits, so its name takes no leading zero and follows the other branch of the naming rule. It is also a node that the table of calls probably uses already, which makes a door run on it no new territory. The opening comment has to say node 1 or 12, since its present wording would no longer be true of the runs with contrib/ first on PATH. No check is dropped: the exit code, the timeout and the removal on node 1 are still tested.

@@ -1,5 +1,5 @@
 // Whole-session tests of the listing download: build/kestrix runs against a
-// test board on node 1 with contrib/ first on PATH, so that the C command
+// test board on node 1 or 12 with contrib/ first on PATH, so that the C command
 // packs with the real contrib/pkzip and Info-ZIP zip and sends with
 // contrib/dsz and lrzsz. Keys are typed on the local console's pty. What
 // is checked: the archive passes `unzip -t` and holds the listing, the
@@ -61,6 +61,19 @@
     return run_host_command("unzip -p '" + archive.string() + "' '" + name + "' 2>/dev/null");
 }
 
+// Puts the caller on the given node, the rest of PCBOARD.SYS as usual.
+void set_node(Board& board, int node) {
+    PcbSysSpec spec;
+    spec.node_number = node;
+    board.pcboard_sys = board_fixture::make_pcboard_sys(spec);
+}
+
+// A node's listing (".LST") or archive (".ZIP") in the board's root; a
+// node below 10 has a leading zero in the name.
+fs::path node_file(const Board& board, int node, const std::string& extension) {
+    return board.root / ((node < 10 ? "KSX-0" : "KSX-") + std::to_string(node) + extension);
+}
+
 // The door run in a thread of its own while the test plays the caller on
 // the line: ended is set once the run is over.
 struct DoorInThread {
@@ -117,14 +130,24 @@
     EXPECT_EQ(entry(archive, "KSX-01.LST"), listing);
 }
 
+// Only the caller's own node is cleared: the other node's archive may be
+// on its way to a caller there.
 TEST_F(ListingDownloadSession, AStaleArchiveIsRemovedEvenWhenNothingIsPacked) {
-    Board board;
-    board.write_all();
-    Board::write_file(board.root / "KSX-01.ZIP", "PK stale");
-    RunResult r = board.run(door_run("\rQ\r"));
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_FALSE(fs::exists(board.root / "KSX-01.ZIP"));
+    struct Case { int node, other; };
+    const Case cases[] = {{1, 12}, {12, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("node " + std::to_string(c.node));
+        Board board;
+        set_node(board, c.node);
+        board.write_all();
+        Board::write_file(node_file(board, c.node, ".ZIP"), "PK stale");
+        Board::write_file(node_file(board, c.other, ".ZIP"), "PK the other node's");
+        RunResult r = board.run(door_run("\rQ\r"));
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_FALSE(fs::exists(node_file(board, c.node, ".ZIP")));
+        EXPECT_EQ(Board::read_file(node_file(board, c.other, ".ZIP")), "PK the other node's");
+    }
 }
 
 // D at the first question: the download scan writes KSX-01.LST, which the
@@ -145,6 +168,24 @@
     EXPECT_TRUE(archive_tests_sound(archive));
     EXPECT_EQ(entries(archive), "KSX-01.LST\n");
     EXPECT_EQ(entry(archive, "KSX-01.LST"), listing);
+}
+
+// On node 12 with node 1's listing beside its own: the older listing that
+// is offered and packed is node 12's.
+TEST_F(ListingDownloadSession, ANodeOfTwoDigitsPacksItsOwnListing) {
+    Board board;
+    set_node(board, 12);
+    board.write_all();
+    const std::string listing = "  an older listing of node 12\r\n";
+    Board::write_file(node_file(board, 12, ".LST"), listing);
+    Board::write_file(node_file(board, 1, ".LST"), "  node 1's listing\r\n");
+    RunResult r = board.run(door_run("\rC\rX\rZ\r\rQ\r"));
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    const fs::path archive = node_file(board, 12, ".ZIP");
+    EXPECT_TRUE(archive_tests_sound(archive));
+    EXPECT_EQ(entries(archive), "KSX-12.LST\n");
+    EXPECT_EQ(entry(archive, "KSX-12.LST"), listing);
 }
 
 // Recorders named pkzip and dsz in the board's bin/, put first on PATH:
@@ -202,9 +243,8 @@
         std::string calls = Board::read_file(board.root / "calls.txt"), expected;
         for (const std::string& call : c.calls) expected += call + "\n";
         EXPECT_EQ(calls, expected);
-        const std::string node = c.node < 10 ? "0" + std::to_string(c.node) : std::to_string(c.node);
-        EXPECT_TRUE(fs::exists(board.root / ("KSX-" + node + ".LST"))) << "the scan wrote the listing";
-        EXPECT_EQ(fs::exists(board.root / ("KSX-" + node + ".ZIP")), !c.calls.empty());
+        EXPECT_TRUE(fs::exists(node_file(board, c.node, ".LST"))) << "the scan wrote the listing";
+        EXPECT_EQ(fs::exists(node_file(board, c.node, ".ZIP")), !c.calls.empty());
     }
 }
 
